When the check file of the source spectra, source-spectra-acc.csv, is being computed and one of the threads fails, for instance because memory runs out, the whole program is terminated on the spot in an OpenMP build. The caller gets no chance to report the error, and the unfinished temporary output file is left in the output folder. Such a failure should reach the caller of write_source_check as the same exception that a build without OpenMP gives. If several parts of the frequency range fail, the one at the lowest frequencies should be reported. Successful runs must write the same file as before.

The loop over k in write_source_check splits the frequencies iom1 to nom into runs of 256 and hands them to the threads through the "omp parallel for schedule(dynamic)" directive. Its body computes the sums with check_sums, formats one row per frequency into that run's string, and has no handler of any kind. OpenMP requires an exception to be caught inside the region, by the thread that threw it. One that escapes the loop body normally ends in std::terminate.

Exceptions are possible there. Each run appends up to 256 rows to a std::string, which can throw std::bad_alloc, and check_sums probably allocates working vectors of its own. Format::write is also declared to throw std::logic_error when a value does not suit its descriptor. The fixed format and the five doubles per row make that unlikely, but a later change to the columns could trigger it, and a bare abort would be a poor way to learn of the mistake.

The abort has a second cost. The OutputFile is opened before the loop, and its contract is that a file never committed is removed. That depends on its destructor, which does not run reliably when std::terminate ends the process. The cleanup on signals covers SIGINT, SIGTERM and SIGHUP, not the SIGABRT that std::abort raises. So the temporary file stays in the output folder. If the exception instead leaves write_source_check in the normal way, unwinding destroys the OutputFile and any earlier check file stays as it was.

A build without OpenMP does not have this problem, because DUVORE_OMP expands to nothing there and the exception simply propagates out of an ordinary loop. That gives me the behaviour to aim for: the threaded build should throw what the plain loop throws. I therefore keep the exception as a std::exception_ptr and rethrow it unchanged. Wrapping it in a new type with a longer message would break any handler that catches std::bad_alloc by type, and building that message could itself fail when memory is short.

The simplest remedy would be a single shared std::exception_ptr behind a critical section, with the first thread to arrive winning. I prefer one slot per run in a small RunFailures class. Each thread writes only the slot of the run it is working on, so the slots need no lock. The exception thrown afterwards is also chosen by position in the frequency range and not by thread timing. Rethrowing from the lowest failed slot matches what a loop over the runs in order would do.

An OpenMP loop cannot be left early with break, so without further care the other threads would go on computing rows that nobody will write. RunFailures therefore keeps the lowest failed index in a std::atomic<int>, which starts at the number of runs, and the loop skips run k when that index is below k. Runs below the failed one are still carried out, because one of them may fail too and would then be the one to report. The lowest failing run is thus never skipped. Since several threads may fail at once, keep lowers the index with a compare-exchange loop, so that a higher index cannot overwrite a lower one.

As an example, take iom1 = 1 and nom = 1024. Then runs is 1023 / 256 + 1 = 4, and the runs cover 1 to 256, 257 to 512, 513 to 768 and 769 to 1024. Suppose formatting the run with k = 2 throws std::bad_alloc. In an OpenMP build the present loop lets it escape the region and the process dies. With the new loop, keep(2) stores the exception and lowers the index from 4 to 2. The run with k = 3 is skipped if it has not started yet, and rethrow then throws the std::bad_alloc to the caller before any row is passed to file.write.

For two failures in the same setting, let k = 3 fail first and k = 1 shortly after. The index goes from 4 to 3 and then to 1, and slots 1 and 3 both hold an exception. Since rethrow walks the slots from the front, the caller gets the exception of k = 1, whichever thread was faster. If the order of failing is reversed, keep(3) finds the index already at 1 and leaves it there, so the result is the same.

I also move the computing and formatting of one run into a function, check_text, which returns the finished string. The try block then holds a single call that covers everything in a run that can throw, and the assignment into text[k] is a move, which does not allocate. The formulas for ss, ffc and ffmax and the order of the row values go over as they are. The local pai moves along with them, because nothing else in write_source_check needs it.

The edges are harmless. When nom is below iom1, runs is 0, so both text and the failure slots are empty, the loop does nothing and rethrow finds nothing to throw; the file then holds only its heading, as it does now. When nothing fails, each iteration costs one extra atomic load per 256 frequencies, and the strings are written in the same order. The catch is catch (...), because any exception type that got past it would still end the process.

A test should pin down that the check file of a normal run is byte for byte the same with one thread and with several, including a nom that does not fill the last run. The failure path needs an allocation made to fail on purpose, for example through a replaced operator new in a test binary with OpenMP. Such a test should expect std::bad_alloc from write_source_check, no temporary file left in the folder, and an earlier source-spectra-acc.csv untouched.

@@ -1,7 +1,9 @@
 #include "output/summary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 }
 
 namespace {
+
+// The failures of runs computed side by side. An exception must not leave the threads' loop:
+// it is kept here, and after the loop the one of the first failed run is thrown, as a loop
+// over the runs in order would throw it.
+class RunFailures {
+ public:
+  explicit RunFailures(int runs) : failures_(static_cast<std::size_t>(runs)), first_(runs) {}
+  // Whether a run before run k has failed, so that run k is not needed any more.
+  bool before(int k) const { return first_.load() < k; }
+  // Keeps the exception being handled as the failure of run k; for use in a catch block.
+  void keep(int k) {
+    failures_[static_cast<std::size_t>(k)] = std::current_exception();
+    int first = first_.load();
+    while (k < first && !first_.compare_exchange_weak(first, k)) {
+    }
+  }
+  void rethrow() const {
+    for (const std::exception_ptr& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;  // one per run, null where it has not failed
+  std::atomic<int> first_;                    // the first failed run, or the number of runs
+};
 
 // The sums of one run of frequencies of the check file: sx and sy, and the last delay factor
 // edt, in the order the rows are written. Each sub-fault's spectra are a column of their own,
@@ -63,12 +90,34 @@
   return r;
 }
 
+// The rows of one run of frequencies of the check file.
+std::string check_text(const Model& m, const SourceFunctions& a, const WholeFault& w,
+                       const fmtio::Format& row, int first, int last) {
+  const double pai = constants::pi;
+  const CheckRows sums = check_sums(m, a, first, last);
+  std::string out;
+  for (int io = first; io <= last; ++io) {
+    const auto i = static_cast<std::size_t>(io - first);
+    const double om = io * m.freq.dom;
+    const double freq = om / (2 * pai);
+    const double ffc = freq / w.fcl;
+    // Without any slip the whole fault has no moment and no corner frequency: its spectrum
+    // is 0.
+    cplx ss(w.sm0l == 0 ? 0.0 : w.sm0l / (1 + ffc * ffc), 0);
+    const double ffmax = freq / m.flt.fmax[0];
+    ss = ss * om * om / std::sqrt(1 + std::pow(ffmax, 2 * m.flt.fmaxpow[0]));
+    row.write(out, std::initializer_list<fmtio::FormatValue>{
+                       freq, std::abs(ss), std::abs(sums.sx[i]), std::abs(sums.sy[i]),
+                       std::abs(sums.edt[i])});
+  }
+  return out;
+}
+
 }  // namespace
 
 void write_source_check(RunContext& ctx, const Model& m, const SourceFunctions& a,
                         const WholeFault& w) {
   const fmtio::Format row("(F8.4,4(',',E12.4))");
-  const double pai = constants::pi;
   fmtio::OutputFile file(ctx.folder / "source-spectra-acc.csv");
   file.write(fmtio::list_record({"freq.(Hz),moment-theory,moment-X,moment-Y,F-func"}));
   // Runs of frequencies, computed and formatted by the threads side by side and written in
@@ -77,27 +126,19 @@
   const int iom1 = m.freq.iom1, nom = m.freq.nom;
   const int runs = nom >= iom1 ? (nom - iom1) / run + 1 : 0;
   std::vector<std::string> text(static_cast<std::size_t>(runs));
+  RunFailures failures(runs);
   DUVORE_OMP("omp parallel for schedule(dynamic)")
   for (int k = 0; k < runs; ++k) {
+    if (failures.before(k)) continue;
     const int first = iom1 + k * run;
     const int last = std::min(first + run - 1, nom);
-    const CheckRows sums = check_sums(m, a, first, last);
-    std::string& out = text[static_cast<std::size_t>(k)];
-    for (int io = first; io <= last; ++io) {
-      const auto i = static_cast<std::size_t>(io - first);
-      const double om = io * m.freq.dom;
-      const double freq = om / (2 * pai);
-      const double ffc = freq / w.fcl;
-      // Without any slip the whole fault has no moment and no corner frequency: its spectrum
-      // is 0.
-      cplx ss(w.sm0l == 0 ? 0.0 : w.sm0l / (1 + ffc * ffc), 0);
-      const double ffmax = freq / m.flt.fmax[0];
-      ss = ss * om * om / std::sqrt(1 + std::pow(ffmax, 2 * m.flt.fmaxpow[0]));
-      row.write(out, std::initializer_list<fmtio::FormatValue>{
-                         freq, std::abs(ss), std::abs(sums.sx[i]), std::abs(sums.sy[i]),
-                         std::abs(sums.edt[i])});
+    try {
+      text[static_cast<std::size_t>(k)] = check_text(m, a, w, row, first, last);
+    } catch (...) {
+      failures.keep(k);
     }
   }
+  failures.rethrow();
   for (const std::string& t : text) file.write(t);
   file.commit();
 }
